The price-list benchmark prints its figures only to the terminal, rounded to whole milliseconds. Comparing one build with another means copying numbers out of the printed table by hand. Setting KELVANE_BENCH_RESULTS to a file name should also append the best elapsed and processor times to that file. Each completed benchmark adds one tab-separated row with the time, the line count and the number of runs, under column names when the file is empty. If the file cannot be opened, the program should say so and exit with 1 before measuring; a failed write should also exit with 1. Without the variable, nothing changes.

The benchmark ends by printing a table and a verdict on the targets, and those two pieces of text are all that is left of the measurement. The milliseconds go through `%10.0f` or `%12.0f`, so the fractions are lost, and the ratios go through `%8.2f`. That is fine for someone watching the terminal, but it is awkward for anyone who wants to know whether the load has become slower over several builds. They have to scrape a layout made for reading, and what they get is already rounded.

The verdict does not fill that gap. It only says whether `load` is below 4000 ms and `ratio` is at most 20, so a load that goes from 1500 ms to 3000 ms can still print "met". Turning a missed target into a failing exit code would have the same blind spot, and it would also change what scripts get today. Keeping the figures themselves is more useful, because the reader can then decide which difference matters.

I make the file opt-in through an environment variable, `KELVANE_BENCH_RESULTS`. The start of `main` already consults the environment for `QT_QPA_PLATFORM`, so this fits how the program is configured and needs no argument parsing. An unset or empty variable gives an empty file name, `record` is then false, and neither the opening nor the writing takes place. The printed table and the target line are the same in both cases.

The format is one tab-separated row per completed benchmark, because such a file can be appended to and opened by a spreadsheet or a short script. The row carries the UTC time, `Lines`, the number of runs and the six best times. I include the run count because a best of ten runs is not directly comparable with a best of three. It is recorded as `std::max(1, runs)`, so a setting of zero is written as the one run that takes place. I leave the ratios out, since they follow from the times and storing them would only add a second, rounded version.

Suppose the best processor times are 1234.567 ms for the load and 61.4 ms for the floor. The table shows 1235 and 61, and it would also show 61 for a floor of 60.6 ms. With the variable set, the row holds 1234.567 and 61.400, while the other floor appears as 60.600, so the two stay distinguishable. Three decimals give microseconds, which is finer than the noise of such a measurement and therefore loses nothing of interest.

I open the file right after the application object is created, before the temporary folder exists or anything is timed. A mistyped folder in the path then ends the program at once with the file name and Qt's error text, instead of after all the runs. Opening in append mode keeps earlier rows. It can also create an empty file that stays empty if a later check ends the program. For that reason the column names depend on the size being 0 and not on whether the file existed before, so the next successful benchmark still writes them first.

The write itself can fail too, for example on a full disk. `appendResults` builds the whole text first, writes it in one call, and reports success only when every byte was accepted and `flush` succeeded. Without the flush, an error could surface only when the file object is destroyed, where nobody would look at it. The row is written after the table and the verdict are printed, so the figures are still on the terminal even if recording them fails. The comment saying that only failed loads or checks return 1 has to name this case as well.

A test should run the benchmark twice with the same new file and expect three lines: the column names once, then two rows of nine fields. It should also cover a path in a missing folder, which must give exit code 1 and no table, and a run without the variable, which must create no results file. The times themselves vary from run to run, so a test should pin down only the field count, the line count and the run count.

@@ -7,6 +7,9 @@
 // transaction on the same database, with the lines already split. A third
 // figure is the same load through the load window itself (offscreen): its
 // gauge, its log with every file line, its event pump.
+// With KELVANE_BENCH_RESULTS naming a file, the figures are also appended to
+// that file, one tab-separated row for each completed benchmark, so that
+// builds can be compared over time.
 #include "data/Schema.h"
 #include "data/Store.h"
 #include "data/TDatabaseTables.h"
@@ -221,6 +224,23 @@
     }
 }
 
+// Appends one tab-separated row to the open results file: the time in UTC, the number of lines, the
+// number of runs and the best times in milliseconds. An empty file gets the column names first; the
+// figures must come in the order of those names. It returns false when the row could not be written.
+bool appendResults(QFile& file, int runs, const std::vector<double>& figures)
+{
+    QByteArray text;
+    if (file.size() == 0)
+        text += "time\tlines\truns\tload_ms\tfloor_ms\twindow_ms\tload_cpu_ms\tfloor_cpu_ms\twindow_cpu_ms\n";
+    text += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    text += '\t' + QByteArray::number(Lines) + '\t' + QByteArray::number(runs);
+    for (const double figure : figures)
+        text += '\t' + QByteArray::number(figure, 'f', 3);
+    text += '\n';
+    // The flush brings out an error that buffering would otherwise hide until the file is closed.
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,6 +250,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // KELVANE_BENCH_RESULTS names the file the figures are appended to. It is opened before anything
+    // is built or timed, so that a path that cannot be written ends the program at once.
+    QFile results(qEnvironmentVariable("KELVANE_BENCH_RESULTS"));
+    const bool record = !results.fileName().isEmpty();
+    if (record && !results.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(results.fileName()), qPrintable(results.errorString()));
+        return 1;
+    }
     // The temporary folder is removed on exit. base keeps the catalogue as populate built it, and
     // work is recopied from it before each of the three loads.
     QTemporaryDir dir;
@@ -398,8 +426,13 @@
     std::printf("%-34s %10.0f %10.0f %8.2f %12.0f %8.2f\n", "processor time", loadCpu, floorCpu, loadCpu / floorCpu,
                 windowCpu, windowCpu / floorCpu);
     // The targets are only reported. The exit code is 0 whether they are met or not; only failed
-    // loads or checks return 1.
+    // loads or checks, or a results file that cannot be opened or written, return 1.
     const bool met = load < 4000.0 && ratio <= 20.0;
     std::printf("\nTargets (elapsed load < 4000 ms, ratio <= 20): %s\n", met ? "met" : "NOT met");
+    // The row comes last, so the figures are on the terminal even when it cannot be written.
+    if (record && !appendResults(results, std::max(1, runs), {load, floor, window, loadCpu, floorCpu, windowCpu})) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(results.fileName()), qPrintable(results.errorString()));
+        return 1;
+    }
     return 0;
 }
